The SDLC receiver tests promise flags at any bit offset, but each raw bit-stream case runs at a single alignment and on one channel only. Nothing receives both channels in turn either, although a monitored line carries both and the receiver keeps separate state for each. A fault that depends on octet alignment, or that lets one channel disturb the other, would go unnoticed. Please run the existing cases at all eight bit offsets on both channels, and cover an aborted frame followed by a good one while the other channel is busy. The checks made today must stay.

The comment at the top of the tests says they cover flags at any bit offset. The loop over the cases does less than that. It starts an empty `BitStreamLine`, lets `c.build(l)` write the case from stream bit 0, and cuts the result once. Every flag in a case therefore has exactly one position relative to the octets in which the stream is stored.

The same loop always passes 1 as the direction to `CutFrames`, so these cases exercise only the response channel. `CutFrames` itself also works on one channel at a time: it resets the channel, then calls `ExtractCharacter` until that stream is used up. No second channel moves while a frame is open on the first. The receiver holds one state per channel, with its own shift register, count of ones and open-frame mark, so a mix-up between the two states is a fault this helper cannot expose today.

For the alignment I put idle bits in front of the whole case instead of changing the case builders. The line idles at ones, so the prefix is ordinary line content and the expected frames stay what `c.frames` says. The prefix lengths are 0 and 9 to 15. Taken modulo 8 they are 0 to 7, which gives each offset once. Length 0 is the run the tests already make, so that check survives as it is.

I do not use 1 to 7 idle bits, although they would give the same offsets. If a case opens directly with a flag, six ones followed by the first 0 of that flag look like the last seven bits of 7Eh. A receiver that starts with a cleared shift register could probably take them for a flag. Whether it should is a separate question about the first bits after a reset, and I do not want these cases to settle it by accident. Nine or more ones are longer than the run of seven that means abort, so the receiver sees plain idle.

Take a case whose first element is a flag. Under the present loop its flag occupies stream bits 0 to 7, on channel 1 only. With the new loop, an idle length of 0 repeats that position, an idle length of 9 moves the flag to bits 9 to 16, and a length of 15 moves it to bits 15 to 22. Each position is tried with direction 0 and direction 1, so every case makes sixteen runs. The trace text names the case, the direction and the idle length, because a bare case name would no longer say which run failed.

For the two channels I considered splitting `CutFrames` into an object that a test steps by hand. That would rewrite the helper for a single user. An optional `other` stream is smaller: before each call for the channel under test, the helper makes one call for the opposite channel on that stream and discards the characters. The parameter defaults to `nullptr`, in which case `otherEnd` is 0 and the extra branch never runs, so calls with three arguments behave as before.

The opposite channel has to be driven properly for the mix to mean anything. When a frame ends there, the helper resets that channel, as it does for the main one, so that the next frame can open. When the receiver answers `FS_UNKNOWN`, the helper moves `otherCursor` to `otherEnd` and makes no more calls on a stream that has nothing left. The variables that take the character are local to the branch, so they cannot leak into the values collected for the channel under test.

The new test gives the channel under test a flag, the octets 01h, 10h and 55h, nine ones, and then a good frame between two flags. The other channel meanwhile carries a frame that needs inserted zeros and, behind a shared flag, a second frame. If the count of ones or the partly shifted character were shared, the alternating calls would corrupt the octets or end a frame too early. With separate states exactly two cuts come out. The first carries `CEF_FRAMING` from the abort, and the second holds the octets of `second` with no error flag.

The test runs this with the channel under test as direction 0 and again as direction 1. The protocol object is the same for both passes, so the second pass also starts from whatever the first one left behind, and the resets at the start of `CutFrames` have to clear that. I check `complete` as well as the octets, because `CutFrames` also returns an unfinished frame that has characters.

Only the test support inside this file changes, so the receiver behaves exactly as it did. The comparison in the case loop still requires complete frames without error flags, in order. The two comments that describe the coverage need to mention the offsets and the channels, so that the description matches what runs.

@@ -1,5 +1,6 @@
 // The SDLC receiver and transmitter on the raw line bit stream: flags at any
-// bit offset, inserted zeros, NRZI, aborts, frames that share a flag, noise;
+// bit offset, inserted zeros, NRZI, aborts, frames that share a flag, noise,
+// the two channels received in turn;
 // and the X.25 frame check. Run on Amtrak, the registered protocol built on
 // the base.
 #include <gtest/gtest.h>
@@ -52,13 +53,27 @@
     bool complete = false;
 };
 
-std::vector<Cut> CutFrames(A& p, FrameState& frame, int direction) {
+// With another stream given, the other channel takes one call on it before
+// each call here; what it receives is not kept.
+std::vector<Cut> CutFrames(A& p, FrameState& frame, int direction, FrameState* other = nullptr) {
     std::vector<Cut> out;
     p.ResetChannel(direction);
-    UINT cursor = 0;
+    if (other) p.ResetChannel(1 - direction);
+    UINT cursor = 0, otherCursor = 0;
     const UINT end = FrameState::RawToDataBit(static_cast<UINT>(frame.GetBitLength()) / 24 * 24);
+    const UINT otherEnd = other ? FrameState::RawToDataBit(static_cast<UINT>(other->GetBitLength()) / 24 * 24) : 0;
     Cut current;
     for (int guard = 0; guard < 10000 && cursor < end; ++guard) {
+        if (otherCursor < otherEnd) {
+            ULONGLONG raw = 0, data = 0;
+            DWORD flags = 0, state = 0;
+            const FrameStatus s =
+                p.ExtractCharacter(*other, otherCursor, 1 - direction, raw, data, flags, state, FALSE);
+            if (s == FS_UNKNOWN)
+                otherCursor = otherEnd;
+            else if (s != FS_COMPLETE)
+                p.ResetChannel(1 - direction);
+        }
         ULONGLONG raw = 0, data = 0;
         DWORD flags = 0, state = 0;
         const FrameStatus s = p.ExtractCharacter(frame, cursor, direction, raw, data, flags, state, FALSE);
@@ -100,7 +115,8 @@
 }
 
 // Raw line bits through the receiver: each case holds the frames that must
-// come out of it, whole and in order.
+// come out of it, whole and in order, on either channel and at each of the
+// eight bit offsets.
 TEST(Sdlc, ReceiverCutsFramesFromTheBitStream) {
     ProtocolLine line(A::kProtocolId);
     A& p = *line.As<A>();
@@ -175,15 +191,21 @@
          {first}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BitStreamLine l;
-        c.build(l);
-        FrameState frame = l.Received();
-        const std::vector<Cut> cut = CutFrames(p, frame, 1);
-        std::vector<Octets> good;
-        for (const Cut& f : cut)
-            if (f.complete && f.errorFlags == 0) good.push_back(f.octets);
-        EXPECT_EQ(good, c.frames);
+        for (int direction : {0, 1}) {
+            // Not 1 to 7 idle bits: so short a run could pass for a piece of a flag.
+            for (int idle : {0, 9, 10, 11, 12, 13, 14, 15}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction << ", idle bits " << idle);
+                BitStreamLine l;
+                l.Ones(idle);
+                c.build(l);
+                FrameState frame = l.Received();
+                const std::vector<Cut> cut = CutFrames(p, frame, direction);
+                std::vector<Octets> good;
+                for (const Cut& f : cut)
+                    if (f.complete && f.errorFlags == 0) good.push_back(f.octets);
+                EXPECT_EQ(good, c.frames);
+            }
+        }
     }
 }
 
@@ -223,6 +245,41 @@
     CString text;
     p.FormatRawCharacter(text, message, 0);
     EXPECT_NE(text.Find("Abort"), -1) << text.c_str();
+}
+
+// Both channels received in turn, a call at a time: frames on one do not
+// disturb an abort and the frame after it on the other.
+TEST(Sdlc, ChannelsDoNotDisturbEachOther) {
+    ProtocolLine line(A::kProtocolId);
+    A& p = *line.As<A>();
+    const Octets second = WithFcs({0x01, 0x10, 0x01, 0x00});
+    BitStreamLine l;
+    Flag(l);
+    Stuffed(l, {0x01, 0x10, 0x55});
+    l.Ones(9);
+    Flag(l);
+    Stuffed(l, second);
+    Flag(l);
+    BitStreamLine busy;
+    busy.Ones(13);
+    Flag(busy);
+    Stuffed(busy, WithFcs({0x01, 0xFF, 0x7E, 0x3F, 0xFC}));
+    Flag(busy);
+    Stuffed(busy, WithFcs({0x01, 0x93}));
+    Flag(busy);
+    busy.Ones(9);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        FrameState frame = l.Received();
+        FrameState other = busy.Received();
+        const std::vector<Cut> cut = CutFrames(p, frame, direction, &other);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_TRUE(cut[0].complete);
+        EXPECT_EQ(cut[0].errorFlags, static_cast<DWORD>(CEF_FRAMING));
+        EXPECT_TRUE(cut[1].complete);
+        EXPECT_EQ(cut[1].errorFlags, 0u);
+        EXPECT_EQ(cut[1].octets, second);
+    }
 }
 
 // A hunting receiver takes a long idle run in one call.
